Writing through an IniFile object can undo changes that another object or process has made to the same file. The object writes back the lines it read earlier, so the other writer's newer values disappear. Deleting a key or section that was stored after that read reports success and leaves it on disk.

A write, key deletion or section erase should apply to the file's current contents, and later reads from the object should then show them. It should fail if the existing file has become unusable, and work again once the file is repaired. A failed call should leave the object as it was.

Each of the three operations that modify the file, writeString, deleteKey and eraseSection, works on m_lines as it was at the last read. The whole text is then encoded from those lines and the file is replaced. Nothing in between asks whether the file on disk still matches, so a single-key write is really a write of every line the object remembers.

The program does use several objects on the same kind of file. The SMS settings code calls reloadIfChanged() itself, while the auto-login code writes through a conf object that it is handed. A fix at the callers would have to be repeated wherever a write happens, and the next caller would forget it. The operation that replaces the file is the right place to make sure it starts from the current file.

Take a file whose section [other] holds SkinIndex=1 and AutoLogin=1, read by object A. Object B writes AutoLogin=0. A then calls writeString for SkinIndex with the value 2. Under the present lines findKey finds SkinIndex in A's old m_lines, and the text that goes out contains SkinIndex=2 together with AutoLogin=1, so B's write is lost. Under the new lines A first re-reads the file, so the result holds SkinIndex=2 and AutoLogin=0.

The deletions have a quieter form of the same fault. Suppose A read the file before B stored LoginUser in it. A.deleteKey for LoginUser gets -1 from findKey, and because m_status is Read it returns true while the key is still on disk. eraseSection does the same with a header that it has not seen. In both functions the lookup therefore has to come after the refresh, because a refresh placed just before save() would be too late for this early return.

reloadIfChanged() already decides by a stat whether a re-read is needed, and it re-reads without comparing while m_recentlyChanged holds. Calling it is better than an unconditional reload(), because a settled file then costs a stat and no read. I put the call in a small helper in the anonymous namespace. It needs only path() and reloadIfChanged(), both public, so the class declaration stays as it is.

The helper leaves one case alone, the file that is gone. A deleted file has no newer lines to protect, and today a write puts back everything the object holds. If I reloaded there, m_lines would become empty and the write would create a file with a single key. Checking QFile::exists() first keeps today's result. It also returns false when the path cannot be examined, and in that case the object keeps its lines and the write goes on as it does now.

Re-reading has a side effect on encoding and newline that I have to deal with. reload() detects both from the bytes, and some contents do not settle the question. Consider a GBK file whose one Chinese value is overwritten with abc, after which the same object writes a Chinese value again. Today the object remembers GBK throughout. With a plain re-read before the second write, the file is pure ASCII, it is detected as UTF-8, and the new value would be stored in a different encoding.

So reloadIfChanged() remembers the text, encoding and newline before it calls reload(). If the text is the same afterwards and both encodings give the same bytes for it, the bytes cannot tell the two encodings apart, and the object keeps the earlier encoding and newline. If another program has converted the file from GBK to UTF-8 and it contains Chinese text, the bytes differ and the detected encoding stands. Comparing the text alone would miss that conversion and turn the file back into GBK at the next write.

The failure path needs more than m_lines now. After a refresh the status, the encoding, the newline, the stamp and the index may all have changed, so restoring only the old lines would leave a mixture of two versions. I copy the whole object before the refresh and assign it back on failure. The Qt containers share their data implicitly, so the copy is cheap, and since the index comes back with the lines, the separate rebuildIndex() call is no longer needed there.

A file can also become unusable after the object read it, for instance by growing past the size limit or by being replaced with a folder. The refresh then gives a status other than Read. save() should refuse in that state, which still has to be checked. deleteKey and eraseSection find nothing in the emptied lines, so their early return has to restore the copy before it reports false. The opposite direction works as well: an object that refused a damaged file picks up the repaired one on its next write and no longer returns false.

Restoring everything means that problem() does not explain a refusal that was discovered during the write itself, because the status goes back too. I considered keeping the new status, but then a failed write would also make every value in the object read as its default. Today a failed write keeps the old values readable, and I want to preserve that. The restored stamp is the old one, so a later reloadIfChanged() still notices that the file is different and reports its state.

This does not make the operations atomic between processes. Another writer can still replace the file between the refresh and the commit. Closing that window needs a lock that all writers respect, and a foreign program would not take part in it. The refresh reduces the exposure from the whole time since the last read to the moment of the write, which covers objects in one program that take turns.

Invalid names and values are still rejected before any of this happens, so a key with a line break costs no file access and does not refresh the object. A successful call can change what the object returns for other keys, because it now holds the other writer's values too. That is the intended result, and it also applies when deleteKey returns true because the key is absent from the current file.

Tests should use two objects on one path: interleaved writes to different keys must both survive, and deleteKey and eraseSection must work on entries that only the other object has stored. A further case should replace the file with an oversized one, expect the write to return false, and check that the file's bytes and the object's values are unchanged. The GBK sequence should end with GBK bytes. The last case deletes the file and expects the next write to bring all the remembered lines back.

@@ -2,8 +2,9 @@
  * Keeps an ini file as a vector of Line records, one per physical line with its own terminator,
  * plus two hashes from lower-cased names to the first matching line index. reload() stats and
  * reads the file, picks its encoding and newline, and parse() splits it into lines. Each write
- * edits m_lines in place; save() then rebuilds the index, re-encodes the whole text and replaces
- * the file through QSaveFile, and if that fails the write restores the old lines. m_stamp and
+ * first takes over what another writer has stored since the last read, then edits m_lines in place;
+ * save() rebuilds the index, re-encodes the whole text and replaces the file through QSaveFile, and
+ * if any of that fails the write puts the object back as it was. m_stamp and
  * m_recentlyChanged are set by reload() and save(), and let reloadIfChanged() skip the read while
  * the file on disk matches what was last seen.
  */
@@ -63,6 +64,15 @@
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Called before each write, which replaces the whole file: the lines written back must be those on
+// disk now, not those of an earlier read. A file that is gone has no newer lines to lose, so the
+// object then keeps its own and the write stores them again.
+void pickUpDiskChanges(IniFile& ini)
+{
+    if (QFile::exists(ini.path()))
+        ini.reloadIfChanged();
 }
 
 } // namespace
@@ -193,7 +203,18 @@
 {
     if (!m_recentlyChanged && stampOf(m_path) == m_stamp)
         return false;
+    const QString knownText = content();
+    const Encoding knownEncoding = m_encoding;
+    const QString knownNewline = m_newline;
     reload();
+    // The same text in the same bytes, such as a GBK file that holds only ASCII for the moment,
+    // says nothing new about how the file is stored, so what was known before still applies.
+    // Bytes that differ mean that someone converted the file, and the detected encoding stands.
+    if (m_status == Status::Read && content() == knownText
+        && encode(knownText, knownEncoding) == encode(knownText, m_encoding)) {
+        m_encoding = knownEncoding;
+        m_newline = knownNewline;
+    }
     return true;
 }
 
@@ -368,9 +389,10 @@
         || trimmedKey.isEmpty() || trimmedKey.startsWith(u';') || trimmedKey.startsWith(u'[')
         || hasLineBreak(value))
         return false;
-    // The old lines are copied so that a failed save can restore them and the object keeps
-    // matching the file on disk.
-    const QVector<Line> before = m_lines;
+    // The whole object is copied, not just its lines: the refresh may also change the status,
+    // encoding, newline and stamp, and a failed write must leave all of them as they were.
+    const IniFile before = *this;
+    pickUpDiskChanges(*this);
     // The key goes into the text as the caller spelled it; the Line stores the trimmed,
     // lower-cased form the index uses.
     const QString text = key + u'=' + value;
@@ -412,10 +434,8 @@
     }
     if (save())
         return true;
-    // save() may already have rebuilt the index for the edited lines, so the index is rebuilt
-    // again for the restored ones.
-    m_lines = before;
-    rebuildIndex();
+    // The copy carries the index that belongs to its lines, so nothing has to be rebuilt.
+    *this = before;
     return false;
 }
 
@@ -433,26 +453,38 @@
 // finds.
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
+    const IniFile before = *this;
+    // Refreshed before the lookup, so that a key stored by another writer is found and deleted.
+    pickUpDiskChanges(*this);
     const int i = findKey(section, key);
-    // Deleting a key that is not there succeeds only on a usable file; on a refused file it
-    // reports failure like any write.
-    if (i < 0)
-        return m_status == Status::Read;
-    const QVector<Line> before = m_lines;
+    if (i < 0) {
+        // Deleting a key that is not there succeeds only on a usable file; on a refused file it
+        // reports failure like any write.
+        if (m_status == Status::Read)
+            return true;
+        *this = before;
+        return false;
+    }
     m_lines.removeAt(i);
     if (save())
         return true;
-    m_lines = before;
-    rebuildIndex();
+    *this = before;
     return false;
 }
 
 bool IniFile::eraseSection(const QString& section)
 {
+    const IniFile before = *this;
+    // Refreshed before the lookup, as in deleteKey: the section may be new, or may have moved or
+    // grown, since the last read.
+    pickUpDiskChanges(*this);
     const int header = findSectionHeader(section);
-    if (header < 0)
-        return m_status == Status::Read;
-    const QVector<Line> before = m_lines;
+    if (header < 0) {
+        if (m_status == Status::Read)
+            return true;
+        *this = before;
+        return false;
+    }
     // The section runs from its header to the next header or the end, blank lines and comments
     // included. Only the first header of that name is removed, so a repeated section then becomes
     // the one found.
@@ -462,8 +494,7 @@
     m_lines.remove(header, end - header);
     if (save())
         return true;
-    m_lines = before;
-    rebuildIndex();
+    *this = before;
     return false;
 }
 
